The order list pager tests leave gaps around returning to the first page. Filter queries are checked by their total and row count, and by the page text when nothing is found, but each one starts from the first page. A pager that kept a stale page after a query would pass, and so would one that kept it after a new page size. Have the tests query and change the size from a later page, and check page, page count, page text and rows together. Cover the page box on an empty result, and typed pages 3 and 0.

The weak spot is what the filter cases accept as a correct result. After a query they compare `GetTotalRows()` with the expected total and the list's item count with the smaller of that total and 20. When the total is 0 they also compare the page text with "/共0页". The page the view believes it is on, the page count and the text of a filled list are not compared there, although a cashier relies on all of them to move through the result.

The second gap is where each query starts. The filter step sends the query command, checks the result and returns, without moving to another page first. A view that kept its old page index after a recount would therefore go unnoticed, because the old index is already 0. In daily use a cashier is often on a later page when narrowing the filter, and that page may not exist in the new result.

The pager's contract is clear enough to test this. `Reload` recounts and then shows page 0, the page count is the total divided by the size and rounded up, and the text is "/共%u页(%u条)" when there are pages. With no rows, the pager is reset: the page box is emptied and disabled, and the text is "/共0页". Every expectation I add follows from those rules.

I put the shared checks into one function, `ExpectPage`, which takes the total, the page size and the 1-based page. It derives the page count, the rows on that page and the text, and compares them with the view. The alternative is to add a page count, a text and a last-page row count to each entry of the filter table, but those values all follow from the total and the size, so the table would grow without saying anything new. The literal row count in the move cases and the literal text in the size cases stay, so the function's arithmetic is itself held against hand-written values.

Take the result of 105 orders. The present lines accept it when the total is 105 and the list holds 20 rows. The new lines also require a page size of 20, a page count of 6, a current page index of 0, the text "/共6页(105条)" and "1" in the page box. They then send the last-page command and require index 5 with 5 rows, since five full pages hold 100 orders.

Ending each filter case on its last page solves the starting-point problem without a separate test. Any case that follows a result of more than 20 orders now sends its query from a later page, and its first check demands page 1. I prefer this to a special pair of filters, because it exercises the return to the first page across many filter combinations. It depends on the last-page command finishing inside `SendMessageW`. That is probably so, as the query command already behaves that way.

An empty result needs care. With a total of 0 the page count is 0, but the view's current page is still index 0, so `ExpectPage` is called with page 1 and expects no rows. The text is built without the bracketed part, which gives "/共0页" exactly as the present check demands. The last-page command is sent there too, and it must do nothing because there is no page to go to. The page box must be empty and disabled, while for a filled list it must show "1" and be enabled.

`ExpectPage` deliberately leaves the page box to its callers. In the move cases a refused page stays typed in the box while the view remains where it was, so one rule about the box would be wrong for them. The filter cases check the box themselves, straight after the query.

For the moves I replace the bare comparison of the current page with `ExpectPage` for 45 orders at 20 a page, so a move that disturbed the total, the page count or the text would now fail. I also append two typed pages. Typing 3 goes from page 1 to the last page with 5 rows, and typing 0 from there must be refused and leave page 3 with its 5 rows. I type 0 on page 3 because on page 1 a pager that wrongly treated 0 as page 1 would look the same as one that refused it.

The existing size cases gain the same combined check, but I do not make them start from a later page. Some of them type a bad size that falls back to 20, possibly while 20 is already in use, and whether an unchanged size also returns to the first page still has to be checked. I would rather not assert it by accident. A separate test holds sizes that each differ from the one before, where a recount is certain to be needed.

That test begins on page 3 of the default list and types 1, 44, 500, 7 and then an empty text. Size 1 gives 45 pages of one row, so 44 is typed on page 45, a page that a list of two pages does not have. Size 44 ends on page 2 with a single row, which pins the rounding up. Size 500 fits everything on one page and is the upper end of the accepted range. The empty text is no number, so it gives 20 and three pages, and it is typed on page 7. After each size the view must be on page 1 with "1" in the box, and the last page must have the expected number.

The new size test keeps the split into two steps, one that types and one that checks, because the Enter key is real input and is handled between them. The size must also be typed with the focus in its box, or the key would go elsewhere. The filter cases can stay in a single step, since their commands are sent directly. The change stays within the tests, and they use the view's public getters and the control identifiers already in use here.

@@ -26,6 +26,27 @@
   wchar_t text[64] = {};
   ::GetDlgItemTextW(dlg, id, text, 64);
   return text;
+}
+
+void LastPage(HWND dlg) {
+  ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(pager::kCmdLastPage, BN_CLICKED), 0);
+}
+
+// Checks the view for `total` orders at `size` a page with the 1-based `page` showing; an empty list
+// stands on page 1. The page box is left to the caller, since a refused page stays typed in it.
+void ExpectPage(CDlgOrderManager& view, UINT total, UINT size, UINT page) {
+  const UINT pages = (total + size - 1) / size;
+  EXPECT_EQ(view.GetTotalRows(), total);
+  EXPECT_EQ(view.GetPageSize(), size);
+  EXPECT_EQ(view.GetPageCount(), pages);
+  // The view counts pages from 0.
+  EXPECT_EQ(view.GetCurrentPage(), page - 1);
+  // The total covers all pages while the list holds one, and the last page may be short.
+  EXPECT_EQ(view.GetList().GetItemCount(), static_cast<int>(std::min(total - (page - 1) * size, size)));
+  // With nothing found the text has no order count in brackets.
+  std::wstring text = L"/共" + std::to_wstring(pages) + L"页";
+  if (total != 0) text += L"(" + std::to_wstring(total) + L"条)";
+  EXPECT_EQ(PagesText(view), text);
 }
 
 TEST_F(OrderListPagerTest, MovesThroughTheDefaultFilter) {
@@ -45,6 +66,7 @@
       {kPrev, nullptr, 2, 20}, {kFirst, nullptr, 1, 20}, {kPrev, nullptr, 1, 20},
       {kLast, nullptr, 3, 5},  {kTyped, L"2", 2, 20},    {kTyped, L"4", 2, 20},  // outside 1..3: ignored
       {kTyped, L"x", 2, 20},   {kTyped, L"1", 1, 20},
+      {kTyped, L"3", 3, 5},    {kTyped, L"0", 3, 5},  // pages are typed from 1: 0 is ignored
   };
   Shown().Then([&] {
     CDlgOrderManager& view = View();
@@ -76,8 +98,8 @@
     script_.Then([&, m] {
       CDlgOrderManager& view = View();
       SCOPED_TRACE(testing::Message() << "move " << m.move << " typed " << (m.typed ? "yes" : "no"));
-      // The view counts pages from 0 and the box shows them from 1.
-      EXPECT_EQ(view.GetCurrentPage() + 1, m.page);
+      // A move changes neither the total nor the page count, and the page text keeps showing both.
+      ExpectPage(view, 45, 20, m.page);
       EXPECT_EQ(view.GetList().GetItemCount(), m.rows);
       // A refused page stays typed; a page gone to is shown.
       if (m.move != kTyped || std::to_wstring(m.page) == m.typed) {
@@ -116,10 +138,48 @@
       SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::wstring(c.typed)));
       EXPECT_EQ(Text(view.GetSafeHwnd(), pager::kEditPageSize), c.shown);
       EXPECT_EQ(PagesText(view), c.pages);
+      ExpectPage(view, 45, static_cast<UINT>(c.stored), 1);
       const TillEnv::Workstation& w = Env().Sale().Station();
       // The setting keeps the size in use, not the text typed: after 501 the stored value is 20.
       EXPECT_EQ(Env().Data().GetCashierSettingLong(w.cid, CASHIER_SETTING_ORDER_MANAGER_ORDERS_PER_PAGE),
                 c.stored);
+      return true;
+    });
+  }
+  Run();
+}
+
+TEST_F(OrderListPagerTest, NewPageSizeStartsAtTheFirstPage) {
+  // Each size differs from the one before and is typed on the last page of that one, which the new
+  // size may not have. 1 and 500 are the ends of the accepted range; an empty box is no number and
+  // gives 20.
+  const struct {
+    const wchar_t* typed;
+    UINT size;
+    UINT last;  // 1-based, the last page of the 45 orders
+  } cases[] = {
+      {L"1", 1, 45}, {L"44", 44, 2}, {L"500", 500, 1}, {L"7", 7, 7}, {L"", 20, 3},
+  };
+  Shown().Then([&] {
+    LastPage(View().GetSafeHwnd());
+    ExpectPage(View(), 45, 20, 3);
+    return true;
+  });
+  for (const auto& c : cases) {
+    script_.Then([&, c] {
+      HWND h = View().GetSafeHwnd();
+      ::SetDlgItemTextW(h, pager::kEditPageSize, c.typed);
+      ::SetFocus(::GetDlgItem(h, pager::kEditPageSize));
+      pelk::testing::Key(VK_RETURN);
+      return true;
+    });
+    script_.Then([&, c] {
+      CDlgOrderManager& view = View();
+      SCOPED_TRACE(testing::Message() << "size " << c.size);
+      ExpectPage(view, 45, c.size, 1);
+      EXPECT_EQ(Text(view.GetSafeHwnd(), pager::kEditPage), L"1");
+      LastPage(view.GetSafeHwnd());
+      ExpectPage(view, 45, c.size, c.last);
       return true;
     });
   }
@@ -211,15 +271,15 @@
       SCOPED_TRACE(c.name);
       // The query was sent and not posted, so it has been handled by now and the result can be
       // checked in the same step.
-      EXPECT_EQ(View().GetTotalRows(), c.total);
-      // The total covers all pages while the list holds one: 105 orders show 20 rows, 5 orders
-      // show 5.
-      EXPECT_EQ(View().GetList().GetItemCount(), static_cast<int>(std::min<UINT>(c.total, 20)));
-      if (c.total == 0) {
-        // With nothing found the text has no order count in brackets, unlike the text for a filled
-        // list.
-        EXPECT_EQ(PagesText(View()), L"/共0页");
-      }
+      CDlgOrderManager& view = View();
+      ExpectPage(view, c.total, 20, 1);
+      // With nothing found there is no page to type, so the page box is empty and disabled.
+      EXPECT_EQ(Text(h, pager::kEditPage), c.total == 0 ? L"" : L"1");
+      EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(h, pager::kEditPage)) != FALSE, c.total != 0);
+      // The case ends on its last page, so the next query has to come back to the first. An empty
+      // list has no page to move to and stays as it is.
+      LastPage(h);
+      ExpectPage(view, c.total, 20, c.total == 0 ? 1 : (c.total + 19) / 20);
       return true;
     });
   }
